The tests of CGPS_MpkData's lap split lines never remove the line the visiting cursor stands on, although one comment says they do. They also never check where AddLine leaves the cursor, or whether a refused removal disturbs a visit. Callers that add or remove lines in the middle of a visit depend on these rules, and a regression could pass unnoticed. Please cover removal under the cursor in the middle, at the front and at the end, AddLine for new, replacing and null lines, and refused removals. Correct the misleading comment too.

The record has one cursor for all its lines, so every operation that changes the set of lines also has to say where that cursor ends up. The declaration of CGPS_MpkData makes two promises about this. AddLine makes the added line the current one, and RemoveLine moves the cursor to the line after the removed one when it stood on that line. The tests exercise both functions, but they do not check either promise directly.

The gap is partly hidden by a comment. The block that removes line 30 is introduced as removing the line under the cursor after stepping back. The comment a few lines further down says that the cursor goes from 30 back to 20, so removing 30 does not take away the line it stands on. The second comment is right. The case is a useful one, but it is the easy one, because the cursor's own line survives.

The case where the cursor's own line is destroyed is the risky one. The cursor is a map iterator, and an iterator to an erased element is invalid. If RemoveLine lost its handling of this, the next NextLine would be undefined behaviour. If it moved the cursor to a wrong neighbour, a visit would skip a line or visit one twice. A test should therefore pin down the exact line the cursor lands on as well as the surviving keys.

AddLine has a similar gap. After the replacement for key 20 goes in, the next statement is FirstLine, which starts a new visit and discards the position that AddLine has just set. The identity check on newTwenty proves that the object was replaced, but it says nothing about the cursor. Checking the rest of the visit before that FirstLine closes the gap without disturbing the checks that follow.

The class has no accessor for the current line, and this work is confined to the tests, so the position has to be inferred from NextLine and StepBackLine. I want a small helper, LinesAfterCursor, that continues the visit and collects the remaining keys. With a known set of lines, that list identifies the cursor's line unless the list is empty. VisitedLines cannot do this, because it begins with FirstLine and so erases the position under test.

A second helper, StandOn, starts a visit and stops at a given key, and RecordWithLines builds a track from a list of keys. Without them, each case would repeat the same loop and hide its point. StandOn returns the raw pointer, which is also what RemoveLine takes, and it returns null when the key is absent. The cases assert that it is not null before they go on, so a setup mistake stops the test at once.

Take the lines 10, 20, 30 and 40 with the cursor on 20, and remove 20. The cursor should now be on 30. StepBackLine then returns true and moves to 10, and the remaining visit gives 30 and 40. If the cursor had wrongly gone back to 10, StepBackLine would return false. If it had gone on to 40, the step back would reach 30 and only 40 would remain. The step back followed by the list therefore separates the right answer from both wrong ones. The present removal block only removes 30 while the cursor is on 20, so it cannot tell these outcomes apart.

The ends of the list deserve their own cases. Once 20 is gone, removing 10 while standing on it should leave the cursor on 30, so only 40 follows. An implementation that sent the cursor past the end would give an empty list instead. Removing 40, the last line, has no successor, so NextLine must return null, and a fresh visit must find only 30. I do not test StepBackLine from past the last line, because the declaration only describes the false answer for the first line or for no line at all.

For AddLine, the starting position has to make the result meaningful. With lines 10 and 30 and the cursor on 10, adding 20 should leave only 30 in the rest of the visit. If the cursor stayed on 10, the list would be 20 and 30. For a line added at the end, I go back to 10 first; otherwise the cursor would already be past the last line, and a null from NextLine would prove nothing. A new first line, 5, should be followed by all four others.

The replacement check in the existing test works the same way. The walk just before it leaves the cursor past the last line, so an AddLine that did not move the cursor would give an empty list. The expected list is 30 and 40. A null line is the opposite case. AddLine ignores it, so a cursor on 20 stays there and 30 and 40 follow.

Refused removals should also leave a visit alone. The existing test passes null and then a line that has key 10 but is another object, and it checks that the count stays at 3. I want the cursor placed on 10 beforehand and the remaining keys, 20 and 40, checked afterwards. Key 10 is the most telling position, because a removal that went by key alone would take exactly the line under the cursor.

The comments have to change with the tests. The one above the removal of 30 should say that the line is removed after stepping back from it, and the file's opening comment should mention that AddLine and RemoveLine can move the cursor too. No existing check needs to be dropped or relaxed, and the class itself stays as it is. All the new expectations follow from its declared behaviour, but the RemoveLine body is still worth reading alongside them.

@@ -2,8 +2,9 @@
  * Checks a track record that keeps its lap split lines ordered by key, and the conversion of a
  * row's GPS week and milliseconds into calendar seconds. Lines are handed over as unique pointers
  * and then reached through raw ones. The record holds a single visiting cursor: FirstLine starts a
- * visit, NextLine and StepBackLine move it, and a second walk over the same record disturbs the
- * first. Removal is therefore tested in the middle of a visit as well as on its own.
+ * visit, NextLine and StepBackLine move it, AddLine puts it on the added line, and RemoveLine moves
+ * it on when it stood on the removed line. A second walk over the same record disturbs the first.
+ * Adding and removing are therefore tested in the middle of a visit as well as on their own.
  */
 #include "gps/manager/CGPS_MpkData.h"
 
@@ -43,6 +44,34 @@
     std::vector<int> keys;
     for (CGPS_LapSplitLinesData* line = record.FirstLine(); line != nullptr;
          line = record.NextLine()) {
+        keys.push_back(line->GetKey());
+    }
+    return keys;
+}
+
+// A track with one line per key. Adding moves the cursor, so a visit has to be started afterwards.
+std::unique_ptr<CGPS_MpkData> RecordWithLines(const std::vector<int>& keys) {
+    auto track = Record(1);
+    for (int key : keys) {
+        track->AddLine(Line(key));
+    }
+    return track;
+}
+
+// Starts a new visit and stops on the line of the key; null when no line has it.
+CGPS_LapSplitLinesData* StandOn(CGPS_MpkData& record, int key) {
+    CGPS_LapSplitLinesData* line = record.FirstLine();
+    while (line != nullptr && line->GetKey() != key) {
+        line = record.NextLine();
+    }
+    return line;
+}
+
+// Goes on with the visit under way to its end. The line the cursor stands on is not in the answer,
+// which is how a test tells where the cursor was.
+std::vector<int> LinesAfterCursor(CGPS_MpkData& record) {
+    std::vector<int> keys;
+    while (const CGPS_LapSplitLinesData* line = record.NextLine()) {
         keys.push_back(line->GetKey());
     }
     return keys;
@@ -92,10 +121,12 @@
     // Kept for an identity check, since the move below empties the unique pointer.
     CGPS_LapSplitLinesData* newTwenty = replacement.get();
     track->AddLine(std::move(replacement));
+    // The replacement is the current line, so the visit goes on behind it.
+    EXPECT_EQ(LinesAfterCursor(*track), (std::vector<int>{30, 40}));
     ASSERT_NE(track->FirstLine(), nullptr);
     EXPECT_EQ(track->NextLine(), newTwenty);
 
-    // Removing the line under the cursor after stepping back continues with the next line.
+    // Removing a line after stepping back from it continues with the line behind it.
     CGPS_LapSplitLinesData* thirty = track->NextLine();
     ASSERT_EQ(thirty->GetKey(), 30);
     // The cursor goes from 30 back to 20, so removing 30 does not take away the line it stands on,
@@ -109,16 +140,59 @@
     EXPECT_FALSE(track->StepBackLine());
     EXPECT_EQ(VisitedLines(*track), (std::vector<int>{10, 20, 40}));
 
+    ASSERT_NE(StandOn(*track, 10), nullptr);
     EXPECT_FALSE(track->RemoveLine(nullptr));
     // It has the key of a stored line but is another object: removal goes by identity, so the
     // count stays at 3.
     const auto stranger = Line(10);
     EXPECT_FALSE(track->RemoveLine(stranger.get()));
     EXPECT_EQ(track->GetLineCount(), 3);
+    // Neither refusal moved the cursor off line 10.
+    EXPECT_EQ(LinesAfterCursor(*track), (std::vector<int>{20, 40}));
     track->ClearLines();
     EXPECT_EQ(track->FirstLine(), nullptr);
     EXPECT_EQ(track->NextLine(), nullptr);
     EXPECT_FALSE(track->StepBackLine());
+}
+
+TEST(CGPS_MpkData, RemovingTheLineUnderTheCursorMovesItToTheLineAfter) {
+    auto track = RecordWithLines({10, 20, 30, 40});
+    // In the middle: the cursor goes to 30, so one step back reaches 10.
+    CGPS_LapSplitLinesData* line = StandOn(*track, 20);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(track->RemoveLine(line));
+    ASSERT_TRUE(track->StepBackLine());
+    EXPECT_EQ(LinesAfterCursor(*track), (std::vector<int>{30, 40}));
+
+    // At the front: the cursor goes to the new first line, 30.
+    line = StandOn(*track, 10);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(track->RemoveLine(line));
+    EXPECT_EQ(LinesAfterCursor(*track), (std::vector<int>{40}));
+
+    // At the end: no line comes after, and the visit is over.
+    line = StandOn(*track, 40);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(track->RemoveLine(line));
+    EXPECT_EQ(track->NextLine(), nullptr);
+    EXPECT_EQ(VisitedLines(*track), (std::vector<int>{30}));
+}
+
+TEST(CGPS_MpkData, AnAddedLineBecomesTheCurrentOne) {
+    auto track = RecordWithLines({10, 30});
+    ASSERT_NE(StandOn(*track, 10), nullptr);
+    track->AddLine(Line(20));
+    EXPECT_EQ(LinesAfterCursor(*track), (std::vector<int>{30}));
+    // Back to 10 first: past the last line, a null from NextLine would prove nothing.
+    ASSERT_NE(StandOn(*track, 10), nullptr);
+    track->AddLine(Line(40));
+    EXPECT_EQ(track->NextLine(), nullptr);
+    track->AddLine(Line(5));
+    EXPECT_EQ(LinesAfterCursor(*track), (std::vector<int>{10, 20, 30, 40}));
+    // A null line is ignored and leaves the cursor on 20.
+    ASSERT_NE(StandOn(*track, 20), nullptr);
+    track->AddLine(nullptr);
+    EXPECT_EQ(LinesAfterCursor(*track), (std::vector<int>{30, 40}));
 }
 
 TEST(CStructRecGPS_MPKTab, TheTimeOfATrackIsItsGpsWeekAndMillisecondsAsACalendarTime) {
